The debug image report can only be read by eye. Its page groups digits with commas, puts several figures into one table cell and gives no totals by image folder, so nobody can sort it in a spreadsheet, compare two reports or see which folder's art takes the memory.

Next to the page, the report should leave two CSV files with plain numbers: `imagelist.csv`, one line per listed image, and `folderlist.csv`, one line per image folder with its image count and sums. The page and the success result should stay as they are.

The report measures everything that is needed here, but it gives the figures away only as HTML. In `WriteImageReportOf` each listed image adds to `pixelTotal`, `surfaceTotal` and `textureTotal`, and its own sum goes into a `MeasuredImage`. After that the numbers exist only as text inside the heading and the table cells, and `html` is the one text that gets written.

That text is awkward for anything but a browser. `labelledCell` joins a label, a `<BR>` and the output of `FormatByteCount`, so a texture cell holds a word, a format name and a number with commas. A script has to take such cells apart again, and a spreadsheet import does no better. The other gap is grouping: the totals row sums over all images, and nothing says how much one folder of art costs.

I leave the page alone and put two files beside it. Changing the cells to plain numbers would make the page worse for the person reading it, and a folder table inside the page would still be trapped in HTML. `imagelist.csv` carries one line per image and `folderlist.csv` one line per folder. Both are built from the same `measured` vector as the table, so they cannot list a different set of images, and the screen image stays out of them because it never enters that vector.

Take two entries. The first is `images/a.png`, 100 by 50, with 20000 pixel bytes, no render surface and 20000 bytes of A8R8G8B8 textures. The second is `images/b, old.png`, 10 by 10, with 400 pixel bytes and nothing else, and both have pixels. Today the first one's texture figure appears only as `Texture<BR>A8R8G8B8<BR>20,000` in a cell, and the combined 40,400 bytes of the `images` folder appear nowhere as a folder figure.

With the new files, the smaller image comes first, because the sort is by total with the smallest first. Its line is `"images/b, old.png",10,10,400,400,0,0,,img0000.png`, and the next line is `images/a.png,100,50,40000,20000,0,20000,A8R8G8B8,img0001.png`. The folder file has the line `images,2,40400,20400,0,20000`. The quotes are needed there because the path contains a comma. A quote inside a field is doubled, and a field with a line break is quoted as well, so any path survives the trip.

The sums should have one definition. The loop currently adds three fields for the entry's own total and then the same three again for the overall totals, and a folder sum would be a third copy. `ImageSums` takes over all of these uses: `Add` counts one image and its bytes, and `Total` adds the three kinds of storage. The heading and the totals row then read from `totals`, with the same order and the same values as before.

Two more facts are shared between the page and the CSV. The name of the full picture comes from `imageFileName`, which both `tableRow` and the CSV use, so the `picture` column and the link agree. The texture format name comes from `textureFormatName`. For that, `labelledCell` has to accept a `std::string` label, since the texture label is now joined from two parts. The joined text is exactly what the two literals held, so the cell does not change.

The format name is empty for an image with zero texture bytes. Otherwise the CSV would claim A8R8G8B8 for an image without textures, simply because `hasSixteenBitTextures` is false by default. In the page the empty name makes no difference, because `labelledCell` gives a blank cell for a zero count. The `picture` field is likewise empty when `hasPixels` is false. If a picture has pixels but its file cannot be written, the CSV still gives its name.

For the folder I take everything before the last slash or backslash in the path. A path without either, such as `logo.png`, goes to `.`, and a file directly under the root goes to `/`. An image with no path at all gets an empty folder name. I keep that group separate from `.` on purpose, because images made in code probably have no path, and their memory should not be blamed on files. Folders are compared as written, so `images/ui` and `images\ui` would be two lines. Subfolders are not rolled up into their parents, which means each image is counted in exactly one line.

The order of the lines differs between the files for a reason. The image file follows the sorted table, so its first data line belongs to picture number 0. The folder file follows the key order of a `std::map`, which is by name, so two saved copies line up when they are compared. Since the report makes its folder anew each time, whoever wants to compare has to copy the files away first.

Failure handling needs a decision. The header promises false when the folder or the HTML file cannot be written, and the input code checks that result. I keep the promise as it is, so the results of the two CSV writes are ignored and only the page decides, which matches how picture files are already treated. The stream code moves into `writeTextFile`. It still closes before it tests the stream, so a failure that shows only when the buffer is flushed is still caught for the page.

The CSV files are written before the page. When `openReport` runs, all three texts are closed, so a callback that also wants the figures finds them already there. An empty image list gives both CSV files with just their heading line, which is easier for a script to handle than a missing file. The namespace comment that describes the course of the report has to mention the new step.

`csvLine` puts a comma after every field and then turns the last one into a line feed. I prefer this to testing whether the line is still empty, because an image without a path has an empty first field, and that test would then drop a separator and shift every column. It does require at least one field, which both callers always give.

A test should write a report of a few entries and compare both CSV files whole: one path with a comma, one empty path, one entry without pixels, one with sixteen-bit textures and one screen image that must be absent. It should also check that the sums of the folder lines equal those of the image lines. A second test could read both files from inside `openReport`, which pins down the order of writing. The existing checks on the page and on `FormatByteCount` should hold unchanged, since the page's strings and values stay the same.

@@ -11,18 +11,20 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace tilvora {
 
 namespace {
 
-// Builds an HTML report, with picture files, from measured images. WriteImageReport turns each
-// registered image other than the screen image into an entry through DescribeImageForReport, then
-// hands the list to WriteImageReportOf. That function makes the folder anew, sums and sorts the
-// entries, and lets tableRow write the two picture files of a row while building its HTML. The
-// page is written last, from one string. Entries only borrow their pixels, so the images must stay
-// alive and unchanged until the report is done.
+// Builds an HTML report, with picture files and two CSV files, from measured images.
+// WriteImageReport turns each registered image other than the screen image into an entry through
+// DescribeImageForReport, then hands the list to WriteImageReportOf. That function makes the
+// folder anew, sums and sorts the entries, and lets tableRow write the two picture files of a row
+// while building its HTML. The CSV files follow, with the same figures as plain numbers, and the
+// page is written last, each from one string. Entries only borrow their pixels, so the images must
+// stay alive and unchanged until the report is done.
 constexpr int kThumbnailSize = 64;
 
 // Pairs an entry with its summed bytes so that sorting moves small records. The entry belongs to
@@ -32,6 +34,23 @@
     std::uint64_t total;
 };
 
+// The count and storage of a group of images: all the listed ones, those of one folder, or one.
+struct ImageSums {
+    std::uint64_t images = 0;
+    std::uint64_t pixelBytes = 0;
+    std::uint64_t surfaceBytes = 0;
+    std::uint64_t textureBytes = 0;
+
+    void Add(const ImageReportEntry& image)
+    {
+        ++images;
+        pixelBytes += image.pixelBytes;
+        surfaceBytes += image.renderSurfaceBytes;
+        textureBytes += image.textureBytes;
+    }
+    std::uint64_t Total() const { return pixelBytes + surfaceBytes + textureBytes; }
+};
+
 // The format must take exactly one int: "img%04d.png" with 12 gives "img0012.png". Text beyond 31
 // characters would be cut.
 std::string formatted(const char* format, int value)
@@ -48,9 +67,9 @@
 
 // A zero count leaves the label out too and gives a blank cell, so an image without that kind of
 // storage shows nothing in the column.
-std::string labelledCell(const char* label, std::uint64_t bytes)
-{
-    return cell(bytes == 0 ? std::string() : label + std::string("<BR>") + FormatByteCount(bytes));
+std::string labelledCell(const std::string& label, std::uint64_t bytes)
+{
+    return cell(bytes == 0 ? std::string() : label + "<BR>" + FormatByteCount(bytes));
 }
 
 // Pixel (i, j) of the thumbnail is the image's pixel at the centre of the
@@ -71,6 +90,20 @@
     return pixels;
 }
 
+// The full picture of row `number`, named alike in the page and in the CSV file.
+std::string imageFileName(int number)
+{
+    return formatted("img%04d.png", number);
+}
+
+// Empty without textures, where the format flag means nothing.
+std::string textureFormatName(const ImageReportEntry& image)
+{
+    if (image.textureBytes == 0)
+        return "";
+    return image.hasSixteenBitTextures ? "A4R4G4B4" : "A8R8G8B8";
+}
+
 // Must hold before thumbnail is called, which reads at least one pixel whatever the size.
 bool hasPixels(const ImageReportEntry& image)
 {
@@ -82,7 +115,7 @@
 std::string tableRow(const MeasuredImage& measured, int number, const std::string& folder)
 {
     const ImageReportEntry& image = *measured.entry;
-    std::string imageName = formatted("img%04d.png", number);
+    std::string imageName = imageFileName(number);
     std::string thumbName = formatted("thumb%04d.jpg", number);
     std::string row = "<TR>\n";
     if (hasPixels(image)) {
@@ -99,11 +132,84 @@
            + FormatByteCount(measured.total) + " bytes</TD>\n";
     row += labelledCell("mBits", image.pixelBytes);
     row += labelledCell("DDSurface", image.renderSurfaceBytes);
-    row += labelledCell(image.hasSixteenBitTextures ? "Texture<BR>A4R4G4B4" : "Texture<BR>A8R8G8B8",
-                        image.textureBytes);
+    row += labelledCell("Texture<BR>" + textureFormatName(image), image.textureBytes);
     row += cell(image.path);
     row += "</TR>\n";
     return row;
+}
+
+// Text with a comma, a quote or a line break is put in quotes, and quotes inside it are doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Needs at least one field: the comma after the last one becomes the line feed.
+std::string csvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += csvField(field) + ',';
+    line.back() = '\n';
+    return line;
+}
+
+// "images/ui/a.png" gives "images/ui", "a.png" gives "." and "/a.png" gives "/". An image without
+// a path gives an empty name, which keeps it apart from files that have no folder.
+std::string folderOf(const std::string& path)
+{
+    if (path.empty())
+        return "";
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// One line per image in the order of the page's table, so line n names picture n.
+std::string imageListCsv(const std::vector<MeasuredImage>& measured)
+{
+    std::string csv = csvLine({"path", "width", "height", "total_bytes", "pixel_bytes", "surface_bytes",
+                               "texture_bytes", "texture_format", "picture"});
+    for (std::size_t n = 0; n < measured.size(); ++n) {
+        const ImageReportEntry& image = *measured[n].entry;
+        csv += csvLine({image.path, std::to_string(image.width), std::to_string(image.height),
+                        std::to_string(measured[n].total), std::to_string(image.pixelBytes),
+                        std::to_string(image.renderSurfaceBytes), std::to_string(image.textureBytes),
+                        textureFormatName(image), hasPixels(image) ? imageFileName(int(n)) : std::string()});
+    }
+    return csv;
+}
+
+// One line per folder, by name, so that the files of two reports can be compared line by line. An
+// image counts only for the folder it lies in, not for the folders above that one.
+std::string folderListCsv(const std::vector<MeasuredImage>& measured)
+{
+    std::map<std::string, ImageSums> folders;
+    for (const MeasuredImage& image : measured)
+        folders[folderOf(image.entry->path)].Add(*image.entry);
+    std::string csv = csvLine({"folder", "images", "total_bytes", "pixel_bytes", "surface_bytes", "texture_bytes"});
+    for (const auto& [folder, sums] : folders)
+        csv += csvLine({folder, std::to_string(sums.images), std::to_string(sums.Total()),
+                        std::to_string(sums.pixelBytes), std::to_string(sums.surfaceBytes),
+                        std::to_string(sums.textureBytes)});
+    return csv;
+}
+
+// Closing flushes the buffered text, so the result also covers a failure that shows only at that
+// point. A file that could not be opened gives false as well.
+bool writeTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 std::string localDateNow()
@@ -178,19 +284,19 @@
         return false;
 
     std::vector<MeasuredImage> measured;
-    std::uint64_t pixelTotal = 0, surfaceTotal = 0, textureTotal = 0;
+    ImageSums totals;
     for (const ImageReportEntry& image : images) {
         if (image.isScreenImage)
             continue;
-        measured.push_back({&image, image.pixelBytes + image.renderSurfaceBytes + image.textureBytes});
-        pixelTotal += image.pixelBytes;
-        surfaceTotal += image.renderSurfaceBytes;
-        textureTotal += image.textureBytes;
+        ImageSums own;
+        own.Add(image);
+        measured.push_back({&image, own.Total()});
+        totals.Add(image);
     }
     // Smallest total first, and images with equal totals keep the order in which they were given.
     std::stable_sort(measured.begin(), measured.end(),
                      [](const MeasuredImage& a, const MeasuredImage& b) { return a.total < b.total; });
-    std::uint64_t grandTotal = pixelTotal + surfaceTotal + textureTotal;
+    std::uint64_t grandTotal = totals.Total();
 
     std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>";
     html += options.dateText.empty() ? localDateNow() : options.dateText;
@@ -202,18 +308,18 @@
     html += "<TR>\n<TD>Totals</TD>\n";
     // The order matches the columns of tableRow: the overall sum stands under the size cell, then
     // pixels, render surfaces and textures. The blank cell after them stands under the path.
-    for (std::uint64_t sum : {grandTotal, pixelTotal, surfaceTotal, textureTotal})
+    for (std::uint64_t sum : {grandTotal, totals.pixelBytes, totals.surfaceBytes, totals.textureBytes})
         html += "<TD>" + FormatByteCount(sum) + "</TD>\n";
     html += "<TD>&nbsp;</TD>\n</TR>\n";
     html += "</TABLE></CENTER></BODY></HTML>";
 
+    // As with the pictures, a CSV file that cannot be written does not stop the report: the page
+    // alone decides the result. They come first so that the callback below finds them complete.
+    writeTextFile(options.folder + "/imagelist.csv", imageListCsv(measured));
+    writeTextFile(options.folder + "/folderlist.csv", folderListCsv(measured));
+
     std::string reportPath = options.folder + "/imagelist.html";
-    std::ofstream out(reportPath, std::ios::binary);
-    out << html;
-    // Closing flushes the buffered text, so the test below also catches a failure that shows only
-    // at that point. A file that could not be opened ends there as well.
-    out.close();
-    if (!out)
+    if (!writeTextFile(reportPath, html))
         return false;
     // An empty std::function throws when called, hence the test. The file is already closed, so
     // the callback can read all of it.
